The integration tests for failed connections stop once the slot is freed. They never check that the same slot can register afterwards, so state left over from a rejected or refused attempt would go unnoticed. A server that requires a password is also never tried by a client without one. Cover connecting again after a wrong password and after a refused connection, and cover the missing password.

Both failure tests end at the same point. After the wrong password, the test waits up to 8000 ms for `InUse` to go false, then checks that `Registered` is false and that `ui.errors` holds one entry. The refused connection test waits for the same flag and expects `ui.errors` to be `{1}`. Neither goes on to use slot 0 again, although correcting the mistake and connecting again is the obvious next step for a user. If a stale password, an old receive buffer or a half-reset slot survived the failure, both tests would still pass.

I extend these two tests instead of writing separate retry tests, because each already brings the slot to exactly the state I need. Before reconnecting, I assert that `FirstFreeSlot()` returns 0. That shows the engine itself would hand out this slot again, and a slot still held for some other purpose fails there with a clear cause. The retry then goes through `Connect` and `WaitRegistered`, the same helpers the successful registrations use.

The retry after the wrong password needs a check on the bytes as well as on `Registered`. The factory clears its recorded text whenever it creates a client socket, so `sockets.sent` holds only the second connection. With `s3cret` as the corrected password, that text must contain `PASS s3cret` followed by CR LF, and it must not contain `PASS wrong`. I search for these lines instead of comparing the whole sequence, because capability negotiation is on here and its exact bytes are not what this case is about. The error count must still be 1, so a successful retry adds no second message. After the refused connection, I start a server without a password, register on slot 0 and expect `ServerName` to become `irc.test`, while `ui.errors` stays `{1}`.

The missing password is a different input from a wrong one, so it gets its own test. With an empty password the engine should leave out the PASS line altogether, not send one without an argument. I turn `Capabilities` off so that the whole exchange can be compared: the expected text is the NICK line for `velmok` followed by the USER line, and nothing else. The server requires `s3cret`, so it should drop this client before any welcome, leaving the slot unregistered with one error. I check only the number of errors, as the wrong password test does, because the code shown for a drop at this stage is not the subject.

Today, a run that fails with `wrong` finishes with one error and never tries `s3cret`; under the new checks it must go on to register with `s3cret` and still have one error. None of this needs a change to the engine or the fixture, and the existing expectations all stay. The extra cost is one more server start in each of two tests, plus the registrations themselves.

@@ -333,12 +333,42 @@
     ASSERT_TRUE(WaitUntil([&] { return !engine.Session(0).InUse; }, 8000)) << sockets.received;
     EXPECT_FALSE(engine.Slot(0).Registered);
     EXPECT_EQ(ui.errors.size(), 1u);
+
+    // The rejected attempt leaves nothing behind: the same slot registers with the right password.
+    ASSERT_EQ(engine.FirstFreeSlot(), 0);
+    ASSERT_TRUE(Connect(server.Port(), "s3cret"));
+    ASSERT_TRUE(WaitRegistered()) << sockets.received << server.Log();
+    EXPECT_NE(sockets.sent.find("PASS s3cret\r\n"), std::string::npos);
+    EXPECT_EQ(sockets.sent.find("PASS wrong"), std::string::npos);
+    EXPECT_EQ(ui.errors.size(), 1u);
+}
+
+TEST_F(EngineNgircdTest, MissingPasswordEndsBeforeRegistration) {
+    TunedNgircd server("s3cret");
+    ASSERT_TRUE(server.Start()) << server.Log();
+    settings.Capabilities = false;  // no CAP lines, so the whole exchange can be compared
+    ASSERT_TRUE(Connect(server.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return !engine.Session(0).InUse; }, 8000)) << sockets.received;
+    // Without a password there is no PASS line at all, not one with an empty argument.
+    EXPECT_EQ(sockets.sent, "NICK velmok\r\nUSER vuser 0 * :Velmok Tester\r\n");
+    EXPECT_FALSE(engine.Slot(0).Registered);
+    EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 TEST_F(EngineNgircdTest, RefusedConnectionShowsError1) {
     // FreePort gives a port nothing listens on, so the connection is refused.
     ASSERT_TRUE(Connect(NgircdServer::FreePort()));
     ASSERT_TRUE(WaitUntil([&] { return !engine.Session(0).InUse; }, 5000));
+    EXPECT_EQ(ui.errors, std::vector<int>{1});
+    EXPECT_FALSE(engine.Slot(0).Registered);
+
+    // The slot is free again and registers as soon as a server does listen.
+    ASSERT_EQ(engine.FirstFreeSlot(), 0);
+    TunedNgircd server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ASSERT_TRUE(Connect(server.Port()));
+    ASSERT_TRUE(WaitRegistered()) << sockets.received << server.Log();
+    EXPECT_EQ(engine.Session(0).ServerName, "irc.test");
     EXPECT_EQ(ui.errors, std::vector<int>{1});
 }
 
